The repeated-request test on the null-modem board covers only raising RTS and dropping DTR, and reads the far end only once both sends are done. Cover dropping RTS and raising DTR too, and check the far end after each send, so that a repeat which disturbs a line, or a first send without effect, is noticed.

RepeatingARequestSendsItAgainWithoutComplaint sends ID_ASSERT_RTS twice and then ID_DROP_DTR twice, and it calls farSees only after the second send of each pair. That leaves two gaps. ID_DROP_RTS and ID_ASSERT_DTR are never repeated here, although they are separate requests that could mishandle a line already in the wanted state. Also, a first send that does nothing is hidden whenever the second one works, because nothing looks at the far end in between.

I want the send and the check to stay together, so the fixture gets a small helper next to run that takes the command and the expected bits, and does both steps twice. Writing the extra farSees calls out by hand would need eight sends and eight checks in the test body, and it would be easy to leave one out. The helper puts the command id and the pass number in the failure output, because otherwise a failure inside the loop would not say which command or which of the two sends went wrong.

The order of the existing steps stays, and the two new ones follow from where they end. Raising RTS with DTR still up from the open gives MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON, and dropping DTR leaves MS_CTS_ON. From there, dropping RTS must give 0, and raising DTR must give MS_DSR_ON with MS_RLSD_ON while CTS stays off. Suppose the first ID_DROP_DTR had no effect and the second worked: today the single check reads MS_CTS_ON and passes, whereas the new check after pass 1 still finds all three bits and fails. If a second ID_DROP_RTS raised the line again, the present test would not notice, since it never sends that command; the new one expects 0 after pass 2 as well.

One limit remains. farSees polls until the bits match, so on the second pass it can succeed at once, and a change that reached the far end later would slip past that check. The next command's check would probably catch a lasting change of this kind, so I add no fixed delay. The final check that ui.messages is empty still covers the whole sequence, now with all four commands in it. The comment above the test has to describe the longer sequence.

@@ -83,6 +83,14 @@
         });
     }
     void run(int id) { ASSERT_TRUE(win.view().runCommand(id)); }
+    // Runs the command twice; the far end's inputs must read `bits` after each of the two.
+    void runTwice(int id, uint32_t bits)
+    {
+        for (int pass = 1; pass <= 2; ++pass) {
+            run(id);
+            EXPECT_TRUE(farSees(bits)) << "command " << id << ", pass " << pass;
+        }
+    }
 
     FakeUiServices ui;
     std::shared_ptr<vboard::VirtualBoard> board;
@@ -113,15 +121,14 @@
 }
 
 // Repeating a request is sent again without error, and the lines keep their state: RTS twice with
-// DTR still up from the open gives all three inputs, and dropping DTR twice leaves CTS alone.
+// DTR still up from the open gives all three inputs, dropping DTR twice leaves CTS alone, dropping
+// RTS twice leaves none, and DTR twice brings back DSR and DCD without CTS.
 TEST_F(ModemBoard, RepeatingARequestSendsItAgainWithoutComplaint)
 {
-    run(cmd::ID_ASSERT_RTS);
-    run(cmd::ID_ASSERT_RTS);
-    EXPECT_TRUE(farSees(portio::MS_CTS_ON | portio::MS_DSR_ON | portio::MS_RLSD_ON));
-    run(cmd::ID_DROP_DTR);
-    run(cmd::ID_DROP_DTR);
-    EXPECT_TRUE(farSees(portio::MS_CTS_ON));
+    runTwice(cmd::ID_ASSERT_RTS, portio::MS_CTS_ON | portio::MS_DSR_ON | portio::MS_RLSD_ON);
+    runTwice(cmd::ID_DROP_DTR, portio::MS_CTS_ON);
+    runTwice(cmd::ID_DROP_RTS, 0);
+    runTwice(cmd::ID_ASSERT_DTR, portio::MS_DSR_ON | portio::MS_RLSD_ON);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
